The record format tests check UTF-16 only for bare strings. No test loads or saves a table or text file in UTF-16, so a mistake in remembering that encoding would pass. The member bytes that `RecordTextFiles` offers without a file are not checked either, nor is it settled that saving text outside Windows-1250 leaves the remembered encoding alone. Please cover both member kinds in all four encodings, in every combination, the bytes offered without a file, empty text in each encoding, and what a load or a save does to the remembered encoding. Existing checks must stay.

The encoding tests work at two levels today. `ByteOrderMarksPickTheEncoding` passes byte arrays straight to `decodeText` and a string straight to `encodeText`, and covers all four values of `TextEncoding`. The `RecordTextFiles` test works on real files, but there the table is only ever Windows-1250 or UTF-8 with a mark, and the text is only ever read and written without a mark.

That leaves a gap between the two levels. `RecordTextFiles` keeps one remembered encoding for the table and another for the text, and both start as Ansi. If a load recognised UTF-16 correctly but stored the wrong value, `decodeText` would still pass its own test, the lines would still come back right, and the next save would silently rewrite the user's file in another encoding. Nothing in the present checks would notice.

The second gap is `tableBytes` and `textBytes`. They promise the same bytes that the two saves write, yet the tests look only at files read back with `readWholeFile`. Code that builds a record without going through a loose file probably relies on that promise, so I want the two results compared directly.

The obstacle to testing files in UTF-16 is that the expected bytes are built inside one test. The `le` and `be` arrays are filled by a loop in the body of `ByteOrderMarksPickTheEncoding`, so no other test can use them. I move that construction into a helper, `bytesOnDisk`, which takes a text and an encoding and returns the bytes with the right mark, or the plain `cp1250` bytes for Ansi.

A shorter way would be to take the expected bytes from `encodeText`. I reject it because `RecordTextFiles` most likely calls that function itself, so a fault in it would appear on both sides of the comparison and cancel out. The helper therefore keeps the manual split into low and high byte. For "ř", which is U+0159, it gives 59 01 in little-endian order and 01 59 in big-endian order, exactly as the present loop does.

With the helper in place, `ByteOrderMarksPickTheEncoding` no longer needs its row table. It becomes a loop over `AllEncodings` that keeps the same three checks: the decoded text, the detected encoding and the bytes written back. The sentence "Příliš žluťoučký" stays as the first input, so what is verified now is still verified.

The same loop can take two more inputs cheaply. The text "a" in little-endian UTF-16 is FF FE 61 00, and in big-endian it is FE FF 00 61, which is the smallest case where swapped bytes show. The empty text is the mark alone in the three marked encodings and no bytes at all in Ansi. In that last case `decodeText` has to answer Ansi, which is also the default of `DecodedText`.

`TextOutsideTheCodePageGoesAsUtf8` shows that a text with Cyrillic changes to UTF-8 when Ansi is requested. It does not show that the change is limited to Ansi. The UTF-16 encodings can hold the whole string, so a request for them must be honoured. I check the same text in the three marked encodings, and a fallback that ignored the requested encoding would then fail.

For the files themselves I want a test that runs over every pair of table encoding and text encoding, which makes sixteen pairs. The separation of the two remembered values is the point of the class, and using the same encoding for both kinds at once could not reveal a mix-up. One `RecordTextFiles` object serves all the pairs, so each load also has to overwrite what the previous pair left behind.

The table "Město=Plzeň" shows what this catches. Saved with its CR LF, it is 13 bytes in Windows-1250, 18 bytes in UTF-8 with the mark, and 28 bytes in either form of UTF-16. Today only the first two forms of a table file are ever compared. If a table loaded as UTF-16LE were written back as Windows-1250, every present check would still pass, whereas the new comparison would find 13 bytes where it expects 28.

Each pair loads both files before it saves either. If the text load overwrote the table's encoding, the table save would then use the wrong one, and the comparison would fail in every pair where the two differ. The saved contents also differ from the loaded ones, so a save that did nothing could not pass by leaving the old file in place.

The fallback to UTF-8 raises a question that the file tests leave open: whether it changes what is remembered. `SaveTableFile` is a const member, so it should not. I save "Jazyk=русский" with a fresh object, expect UTF-8 with a mark in the file, and then ask for the bytes of "Jazyk=čeština", which must still be Windows-1250. Once the UTF-8 file is loaded, the same Czech line must come out as UTF-8. Loading a file without a mark must then lead back to Windows-1250. The loop over pairs never brings a table back to Ansi, because the table encoding is in the outer loop, so this last step matters. I keep this sequence to the table, since the inner loop already takes the text from UTF-16BE back to Ansi.

The direct byte checks mostly fit beside existing ones. A fresh object must give "a=1\r\nb\r\n" for the two table lines, and each row of the line break test must give its `written` form through `textBytes`. In the existing file test I compare the returned bytes with the file after a Windows-1250 save, after a UTF-8 save and after a text save. An empty table in UTF-8 must give just the three bytes of the mark there too.

All of this must pass with the program as it stands, so I expect only what the class promises: the encoding of the last load, CR LF on saving, and UTF-8 where Windows-1250 is not enough. The opening comment speaks of one last test for `RecordTextFiles`, which stops being true, so it has to describe several tests and what they compare. When a pair fails, a trace with both encoding numbers should identify it, because the assertion text alone would not say which of the sixteen it was.

@@ -1,9 +1,10 @@
 /*
  * Fixes the on-disk format of a record: member names derived from the record name, line breaks in
  * the table and text members, and the choice of text encoding. Most tests walk a table of rows and
- * check both directions, so what is decoded must encode back to the expected bytes. The last test
- * joins these pieces in RecordTextFiles, which remembers separately for table and text the
- * encoding each was last read in.
+ * check both directions, so what is decoded must encode back to the expected bytes. The last tests
+ * join these pieces in RecordTextFiles, which remembers separately for table and text the
+ * encoding each was last read in. They take both kinds through every encoding and compare the
+ * bytes it gives without a file with those it writes.
  */
 #include "record/RecordFormat.h"
 #include "record/SafeFile.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TextEncoding AllEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The bytes that a text has in a file of the given encoding: the mark and the text, or plain
+// Windows-1250 for Ansi. They are built without encodeText, which the tests check against them.
+QByteArray bytesOnDisk(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return cp1250(text);
+    if (encoding == TextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Builds both byte orders by hand: "ř" is U+0159, so it is appended as 59 01 in little-endian
+    // order and as 01 59 in big-endian order.
+    const bool little = encoding == TextEncoding::Utf16LE;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
 
 TEST(RecordNames, MembersFollowTheRecordName)
 {
@@ -75,6 +100,7 @@
     // Joining puts CR LF after each line, the last included, so no lines give an empty string.
     EXPECT_EQ(joinTableLines({"a=1", "b"}), QStringLiteral("a=1\r\nb\r\n"));
     EXPECT_EQ(joinTableLines({}), QString());
+    EXPECT_EQ(RecordTextFiles().tableBytes({"a=1", "b"}), QByteArray("a=1\r\nb\r\n"));
 }
 
 TEST(TextMember, LineBreaksBecomeCrLf)
@@ -97,36 +123,25 @@
         const QString editor = textFromMember(QString::fromUtf8(r.member));
         EXPECT_EQ(editor, QString::fromUtf8(r.editor));
         EXPECT_EQ(textToMember(editor), QString::fromUtf8(r.written));
+        EXPECT_EQ(RecordTextFiles().textBytes(editor), QByteArray(r.written));
     }
 }
 
 TEST(Encoding, ByteOrderMarksPickTheEncoding)
 {
-    const QString text = QStringLiteral("Příliš žluťoučký");
-    struct Row {
-        QByteArray bytes;
-        TextEncoding encoding;
-    };
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    // Builds both byte orders by hand: "ř" is U+0159, so it is appended as 59 01 to le and as 01
-    // 59 to be.
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    const Row rows[] = {{QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8},
-                        {le, TextEncoding::Utf16LE},
-                        {be, TextEncoding::Utf16BE},
-                        {cp1250(text), TextEncoding::Ansi}};
-    // Bytes without a mark are taken as Ansi, which here means Windows-1250.
-    for (const Row& r : rows) {
-        const DecodedText decoded = decodeText(r.bytes);
-        EXPECT_EQ(decoded.text, text);
-        EXPECT_EQ(decoded.encoding, r.encoding);
-        EXPECT_EQ(encodeText(text, r.encoding),
-                  r.bytes); // written back the same way, with the mark
+    // Bytes without a mark are taken as Ansi, which here means Windows-1250. The empty text is the
+    // mark alone, and no bytes at all in Ansi.
+    for (const QString& text :
+         {QStringLiteral("Příliš žluťoučký"), QStringLiteral("a"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        for (TextEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(int(encoding));
+            const QByteArray bytes = bytesOnDisk(text, encoding);
+            const DecodedText decoded = decodeText(bytes);
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.encoding, encoding);
+            EXPECT_EQ(encodeText(text, encoding), bytes); // the same way, with the mark
+        }
     }
 }
 
@@ -137,6 +152,10 @@
     // single byte.
     const QString text = QStringLiteral("Čeština и русский");
     EXPECT_EQ(encodeText(text, TextEncoding::Ansi), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    // The encodings with a mark can hold it, so each is used as asked for.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+        EXPECT_EQ(encodeText(text, encoding), bytesOnDisk(text, encoding)) << int(encoding);
     EXPECT_EQ(encodeText(QStringLiteral("Čeština €"), TextEncoding::Ansi),
               cp1250(QStringLiteral("Čeština €")));
 }
@@ -166,6 +185,8 @@
     // Before anything was read: Windows-1250 without a mark.
     files.SaveTableFile(table, {QStringLiteral("Jméno=Jan"), QStringLiteral("Poznámka=a=b")});
     EXPECT_EQ(readWholeFile(table), cp1250(QStringLiteral("Jméno=Jan\r\nPoznámka=a=b\r\n")));
+    EXPECT_EQ(files.tableBytes({QStringLiteral("Jméno=Jan"), QStringLiteral("Poznámka=a=b")}),
+              readWholeFile(table));
     EXPECT_EQ(files.LoadTableFile(table), (QStringList{"Jméno=Jan", "Poznámka=a=b"}));
 
     writeWholeFile(table, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Město=Brno\n").toUtf8());
@@ -175,10 +196,12 @@
     files.SaveTableFile(table, {QStringLiteral("Město=Plzeň")});
     EXPECT_EQ(readWholeFile(table),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("Město=Plzeň\r\n").toUtf8());
+    EXPECT_EQ(files.tableBytes({QStringLiteral("Město=Plzeň")}), readWholeFile(table));
 
     // The text kind is apart: still Windows-1250.
     files.saveTextFile(text, QStringLiteral("řádek 1\nřádek 2"));
     EXPECT_EQ(readWholeFile(text), cp1250(QStringLiteral("řádek 1\r\nřádek 2")));
+    EXPECT_EQ(files.textBytes(QStringLiteral("řádek 1\nřádek 2")), readWholeFile(text));
     writeWholeFile(text, "one\ntwo");
     EXPECT_EQ(files.loadTextFile(text), QStringLiteral("one\ntwo"));
     files.saveTextFile(text, files.loadTextFile(text));
@@ -187,6 +210,65 @@
     // An empty table is an empty file but for the mark.
     files.SaveTableFile(table, {});
     EXPECT_EQ(readWholeFile(table), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(files.tableBytes({}), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(RecordTextFiles, EveryPairOfEncodingsIsKept)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("r.tbl"), text = dir.filePath("r.txt");
+    const QStringList lines{QStringLiteral("Město=Plzeň")};
+    const QString editor = QStringLiteral("žádný\nřádek");
+    // One object serves all pairs, so each load must replace what the pair before it left. Both
+    // files are loaded before either is saved, which would show one kind taking the other's
+    // encoding.
+    RecordTextFiles files;
+    for (TextEncoding tableEncoding : AllEncodings) {
+        for (TextEncoding textEncoding : AllEncodings) {
+            SCOPED_TRACE(QStringLiteral("table %1, text %2")
+                             .arg(int(tableEncoding))
+                             .arg(int(textEncoding))
+                             .toStdString());
+            writeWholeFile(table, bytesOnDisk(QStringLiteral("Město=Brno\r\n"), tableEncoding));
+            writeWholeFile(text, bytesOnDisk(QStringLiteral("řádek 1\r\n"), textEncoding));
+            EXPECT_EQ(files.LoadTableFile(table), QStringList{"Město=Brno"});
+            EXPECT_EQ(files.loadTextFile(text), QStringLiteral("řádek 1\n"));
+
+            files.SaveTableFile(table, lines);
+            files.saveTextFile(text, editor);
+            EXPECT_EQ(readWholeFile(table),
+                      bytesOnDisk(QStringLiteral("Město=Plzeň\r\n"), tableEncoding));
+            EXPECT_EQ(readWholeFile(text),
+                      bytesOnDisk(QStringLiteral("žádný\r\nřádek"), textEncoding));
+            EXPECT_EQ(files.tableBytes(lines), readWholeFile(table));
+            EXPECT_EQ(files.textBytes(editor), readWholeFile(text));
+        }
+    }
+}
+
+TEST(RecordTextFiles, ALoadChangesTheEncodingAndASaveDoesNot)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("r.tbl");
+    const QStringList czech{QStringLiteral("Jazyk=čeština")};
+    const QStringList russian{QStringLiteral("Jazyk=русский")};
+    const QString czechMember = QStringLiteral("Jazyk=čeština\r\n");
+    RecordTextFiles files;
+
+    // Cyrillic goes as UTF-8, but the next table is Windows-1250 again.
+    files.SaveTableFile(table, russian);
+    EXPECT_EQ(readWholeFile(table),
+              bytesOnDisk(QStringLiteral("Jazyk=русский\r\n"), TextEncoding::Utf8));
+    EXPECT_EQ(files.tableBytes(czech), bytesOnDisk(czechMember, TextEncoding::Ansi));
+
+    // Reading that file is what makes UTF-8 the encoding of the table.
+    EXPECT_EQ(files.LoadTableFile(table), russian);
+    EXPECT_EQ(files.tableBytes(czech), bytesOnDisk(czechMember, TextEncoding::Utf8));
+
+    // A file without a mark leads back to Windows-1250.
+    writeWholeFile(table, bytesOnDisk(czechMember, TextEncoding::Ansi));
+    EXPECT_EQ(files.LoadTableFile(table), czech);
+    EXPECT_EQ(files.tableBytes(czech), readWholeFile(table));
 }
 
 } // namespace
